The XML settings tests say little about when a change reaches the file. The derived store saves a flagged write at once unless it is given QOV_SETTINGS_NO_SAVE, but no case passes that flag, and none shows that a plain flagged write is on disk before the store is destroyed. Lists are read back only from the store that wrote them. Please cover immediate, waiting and explicit saves, lists and cleared sections as a second store finds them in the file, and the answer a flagged write gives when saving is refused. Existing checks must stay.

The derived store in this test has two write paths. Its flagged SetValue calls the base write, which changes the document in memory, and then either returns TRUE because QOV_SETTINGS_NO_SAVE was given or returns the result of Save. The whole point of that override is timing: one path puts the value in the file at once, the other leaves it waiting. The cases check the values well, but they hardly check the timing.

The clearing case shows the gap. It writes S/k inside a scope and reads the bytes after the scope has ended. By then the destructor has had its chance to write too, so the case would pass even if the flagged write had saved nothing. The same holds for any check that looks at the file only after the writing store is gone. To prove an immediate save, I have to look at the file while that store is still alive.

The list case has the opposite weakness. SetStringArray is followed by GetStringArray on the same object, so the answer can come from the document in memory. With the entries one and two, the present lines would accept a store that kept both in memory and never wrote either. The base interface promises that a list is written as Item0, Item1 and so on and saved once, and both halves of that promise concern the file.

I therefore need two things: a way to see what the file holds at a given moment, and a way to tell how many saves led there. For the first I add a fixture helper, Stored, which opens a fresh store on the same path and returns one text. A missing key reads as empty and is created in memory without marking a change, so the helper's own store writes nothing when it goes away. That makes it safe to call in the middle of a case.

Reading raw bytes instead would be possible, since ReadBytes is already at hand. However, the document is saved as pretty-printed UTF-16LE, and a comparison of bytes would tie these cases to the layout of the file rather than to its content. A fresh store asks the question that matters to a user of the class, namely what the next program run will find. The clearing case keeps its byte comparison, because there the claim really is that the file does not change at all.

For the second I let the derived class count calls of Save. Watching the file's time stamp would be the alternative, but two quick saves can be hard to tell apart that way. The counter goes up before SaveDocument runs, so a refused save counts as well. The destructor of the base class cannot reach the derived override, so the final write at the end of a scope is not counted, and I say so next to the accessor. This keeps explicit saves and the destructor's write distinguishable.

With these tools the list case becomes sharper. After the entries one and two are set, the count must be 1, and a second store must find one under Item0 and two under Item1 while the first store is still open. An implementation that saved after each entry would give a count of 2 and fail. Later in the same case the section is cleared, and the file must still give one for Item0, because clearing alone is not a change to save.

A list that gets shorter deserves its own case. If three entries are replaced by the single entry four without the old keys being removed, the new Item0 would be followed by the old Item1, and a reader would get entries that nobody asked to keep. Reading the whole section from a fresh store and expecting exactly one key catches that. Two list writes must also mean two saves.

The waiting path can be followed with values. On an empty folder, A/first is written as v1 and A/second as 2, both with the flag. The store must then report itself modified, have a save count of 0, still answer v1 from memory, and leave no file behind. Next B/third is written as v3 without the flag. The count becomes 1, and a fresh store must find v1, 2 and v3, because a save writes the whole document and not just the last value. Finally v3 becomes v4 with the flag: the file keeps v3 until Save is called explicitly, and then gives v4.

The destructor path needs a slightly different shape from the usual one. A store that has never saved is the easy situation. The more fragile one is a store that saves v1, then receives v2 with the flag, and then goes out of scope. If the save made the store forget to notice later changes, v2 would be lost silently. So the case checks that v1 is in the file before the scope ends and v2 after it. I do not check IsModified right after a save, because the header does not say what it answers then.

Clearing has a second half as well. A cleared section leaves the file alone, which the present case shows by comparing bytes, and I add that the store does not count as modified and has made no save. But the clearing does not vanish: the next write saves a document from which the section's keys are gone. So one case clears S, writes U/k, and then expects S/k to be empty, T/k to be untouched and U/k to be new. Without T, a store that dropped the rest of the document would go unnoticed.

The two cases with unreadable files gain one point each. When the broken file is moved aside, its place must stay empty until the waiting change is written, so I check that the file does not exist before the scope ends. When the file is held open and cannot be moved, Save already has to answer FALSE. The flagged write returns the result of Save, so it must answer FALSE too, and a caller relying on TRUE meaning stored is not misled. There I check only that answer, not the number of saves, since it is the result that a caller acts on.

The typed writes are included because they carry the flag as well. I write -3 and FALSE and read them back with the fallbacks 7 and TRUE. The fallbacks differ from the stored values on purpose, so a key missing from the file cannot look like a success. One write of a text, one of a number and one of a flag must bring the count to 3.

Everything here stays inside the test: SaveCount belongs to the derived class, Stored to the fixture, and the settings store itself keeps its behaviour. The existing checks remain as they are. The opening comment has to follow, because a waiting change is now also written by a later save, and some read-backs happen while the writing store is open. The expectations rest on the contracts stated in the headers and on the override itself, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML settings store against a scratch file: reading when the file is missing, writing
  * after a change, lists and whole sections, clearing, and what becomes of a file that does not
- * parse. A derived class makes the flagged write save at once, while the tests call the base
- * SetValue when a change should wait for the destructor. That is why many steps sit in their own
- * scope: the store has to be destroyed before the file is read back, either by a fresh store or as
- * raw bytes.
+ * parse. A derived class makes the flagged write save at once and counts its saves, while the tests
+ * call the base SetValue, or give QOV_SETTINGS_NO_SAVE, when a change should wait. The next save or
+ * the destructor writes a waiting change. Steps that need the destructor sit in their own scope: the
+ * store has to be destroyed before the file is read back, either by a fresh store or as raw bytes.
+ * What is saved already is read back by a fresh store while the first one is still open.
  */
 #include "exchange/QovXmlSettings.h"
 
@@ -20,7 +21,12 @@
 class CTestXmlSettings : public CQovXmlSettings {
 public:
     using CQovXmlSettings::CQovXmlSettings;
-    BOOL Save() override { return SaveDocument(); }
+    BOOL Save() override {
+        ++m_saves;
+        return SaveDocument();
+    }
+    // Calls of Save, refused ones included; the write of the destructor is not among them.
+    int SaveCount() const { return m_saves; }
     using CQovXmlSettings::SetValue;
     // The base write changes the document in memory only; unless QOV_SETTINGS_NO_SAVE is given,
     // the result is then that of Save, so TRUE also means the file was written. The using line
@@ -31,6 +37,9 @@
         if (!CQovXmlSettings::SetValue(section, key, value)) return FALSE;
         return (flags & QOV_SETTINGS_NO_SAVE) ? TRUE : Save();
     }
+
+private:
+    int m_saves = 0;
 };
 
 class XmlSettingsTest : public ::testing::Test {
@@ -40,6 +49,12 @@
     CQovComInit m_com;
     qtest::ScratchDir m_dir{L"xmlset"};
     std::wstring File() const { return m_dir / L"settings.xml"; }
+    // What the file holds now, as a fresh store reads it; empty for a missing key. Reading marks no
+    // change, so the fresh store leaves the file as it is.
+    std::wstring Stored(const std::wstring& section, const std::wstring& key) const {
+        CTestXmlSettings fresh(File(), L"Settings");
+        return fresh.GetString(section, key);
+    }
 };
 
 }  // namespace
@@ -74,6 +89,10 @@
     CTestXmlSettings settings(File(), L"Settings");
     // The second entry is found below under Item1, so the numbering of the keys starts at zero.
     EXPECT_TRUE(settings.SetStringArray(L"Recent", {L"one", L"two"}));
+    // One save for the whole list, and the file has it while this store is still open.
+    EXPECT_EQ(settings.SaveCount(), 1);
+    EXPECT_EQ(Stored(L"Recent", L"Item0"), L"one");
+    EXPECT_EQ(Stored(L"Recent", L"Item1"), L"two");
     QovStringArray items;
     settings.GetStringArray(L"Recent", items);
     EXPECT_EQ(items, (QovStringArray{L"one", L"two"}));
@@ -105,6 +124,7 @@
     EXPECT_FALSE(QovMapGetString(numbers, L"absent", text));
 
     EXPECT_TRUE(settings.ClearSection(L"Recent"));
+    EXPECT_EQ(Stored(L"Recent", L"Item0"), L"one");  // cleared in memory only
     EXPECT_FALSE(settings.ClearSection(L"NoSuch"));
     // Emptied by hand, so that the two entries read earlier cannot pass for a result of this read.
     items.clear();
@@ -112,6 +132,69 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(XmlSettingsTest, AShorterListReplacesTheLongerOneInTheFile) {
+    CTestXmlSettings settings(File(), L"Settings");
+    EXPECT_TRUE(settings.SetStringArray(L"Recent", {L"one", L"two", L"three"}));
+    EXPECT_TRUE(settings.SetStringArray(L"Recent", {L"four"}));
+    EXPECT_EQ(settings.SaveCount(), 2);
+    // The whole section is read, so that a key left over from the longer list would show.
+    CTestXmlSettings reread(File(), L"Settings");
+    QovStringMap map;
+    EXPECT_TRUE(reread.GetSection(L"Recent", map));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(QovMapGetString(map, L"Item0", L""), L"four");
+}
+
+TEST_F(XmlSettingsTest, AFlaggedWriteIsInTheFileAtOnce) {
+    CTestXmlSettings settings(File(), L"Settings");
+    EXPECT_TRUE(settings.SetValue(L"A", L"Key", L"v1", 0));
+    EXPECT_EQ(settings.SaveCount(), 1);
+    EXPECT_EQ(Stored(L"A", L"Key"), L"v1");
+    // The typed writes take the same way, with one save each.
+    EXPECT_TRUE(settings.SetInt(L"A", L"Num", -3));
+    EXPECT_TRUE(settings.SetBool(L"A", L"Off", FALSE));
+    EXPECT_EQ(settings.SaveCount(), 3);
+    // The fallbacks differ from the stored values, so a key missing from the file cannot pass.
+    CTestXmlSettings reread(File(), L"Settings");
+    EXPECT_EQ(reread.GetInt(L"A", L"Num", 7), -3);
+    EXPECT_FALSE(reread.GetBool(L"A", L"Off", TRUE));
+}
+
+TEST_F(XmlSettingsTest, AWaitingWriteIsStoredWithTheNextSave) {
+    CTestXmlSettings settings(File(), L"Settings");
+    EXPECT_TRUE(settings.SetValue(L"A", L"first", L"v1", QOV_SETTINGS_NO_SAVE));
+    EXPECT_TRUE(settings.SetInt(L"A", L"second", 2, QOV_SETTINGS_NO_SAVE));
+    EXPECT_TRUE(settings.IsModified());
+    EXPECT_EQ(settings.SaveCount(), 0);
+    EXPECT_FALSE(qtest::FileExists(File()));
+    EXPECT_EQ(settings.GetString(L"A", L"first"), L"v1");  // the store itself has it already
+
+    // A write without the flag stores the whole document, not only its own value.
+    EXPECT_TRUE(settings.SetString(L"B", L"third", L"v3"));
+    EXPECT_EQ(settings.SaveCount(), 1);
+    EXPECT_EQ(Stored(L"A", L"first"), L"v1");
+    EXPECT_EQ(Stored(L"A", L"second"), L"2");
+    EXPECT_EQ(Stored(L"B", L"third"), L"v3");
+
+    // An explicit save does the same for a change that waits.
+    EXPECT_TRUE(settings.SetString(L"B", L"third", L"v4", QOV_SETTINGS_NO_SAVE));
+    EXPECT_EQ(Stored(L"B", L"third"), L"v3");
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Stored(L"B", L"third"), L"v4");
+}
+
+TEST_F(XmlSettingsTest, AWaitingWriteAfterASaveIsStoredByTheDestructor) {
+    {
+        CTestXmlSettings settings(File(), L"Settings");
+        EXPECT_TRUE(settings.SetString(L"A", L"Key", L"v1"));
+        // The store has saved once, and must still notice a change made after that.
+        EXPECT_TRUE(settings.SetString(L"A", L"Key", L"v2", QOV_SETTINGS_NO_SAVE));
+        EXPECT_EQ(settings.SaveCount(), 1);
+        EXPECT_EQ(Stored(L"A", L"Key"), L"v1");
+    }
+    EXPECT_EQ(Stored(L"A", L"Key"), L"v2");
+}
+
 TEST_F(XmlSettingsTest, ClearingWithoutAWriteLeavesTheFile) {
     {
         CTestXmlSettings settings(File(), L"Settings");
@@ -123,8 +206,26 @@
         // Clearing succeeds in memory but, unlike SetValue, does not make the destructor write, so
         // the bytes on disk stay the same.
         EXPECT_TRUE(settings.ClearSection(L"S"));
+        EXPECT_FALSE(settings.IsModified());
+        EXPECT_EQ(settings.SaveCount(), 0);
     }
     EXPECT_EQ(qtest::ReadBytes(File()), before);
+}
+
+TEST_F(XmlSettingsTest, AClearedSectionLeavesTheFileWithTheNextWrite) {
+    {
+        CTestXmlSettings settings(File(), L"Settings");
+        settings.SetString(L"S", L"k", L"v");
+        settings.SetString(L"T", L"k", L"kept");
+    }
+    CTestXmlSettings settings(File(), L"Settings");
+    EXPECT_TRUE(settings.ClearSection(L"S"));
+    EXPECT_EQ(Stored(L"S", L"k"), L"v");
+    // The write is to another section, but it stores the document as it is now, without the key.
+    EXPECT_TRUE(settings.SetString(L"U", L"k", L"new"));
+    EXPECT_EQ(Stored(L"S", L"k"), L"");
+    EXPECT_EQ(Stored(L"T", L"k"), L"kept");
+    EXPECT_EQ(Stored(L"U", L"k"), L"new");
 }
 
 TEST_F(XmlSettingsTest, AnUnreadableFileIsSetAsideNotReplaced) {
@@ -138,6 +239,8 @@
         // the store is gone by the time the bytes are compared.
         aside = settings.GetSetAsideFileName();
         EXPECT_TRUE(settings.CQovXmlSettings::SetValue(L"A", L"Other", L"new"));
+        // The broken file has left its place, and the change waits for the end of the scope.
+        EXPECT_FALSE(qtest::FileExists(File()));
     }
     EXPECT_TRUE(log.Has(L"Failed to load xml file: " + File()));
     ASSERT_FALSE(aside.empty());
@@ -165,10 +268,12 @@
     {
         CTestXmlSettings settings(File(), L"Settings");
         EXPECT_TRUE(settings.GetSetAsideFileName().empty());
-        // Changes memory only. Both the explicit save below and the end of the scope must leave
-        // the file on disk as it was.
+        // Changes memory only. The explicit save, the flagged write and the end of the scope must
+        // all leave the file on disk as it was.
         settings.CQovXmlSettings::SetValue(L"A", L"k", L"v");
         EXPECT_FALSE(settings.Save());
+        // TRUE would mean that the value is in the file, so the refused save has to show here.
+        EXPECT_FALSE(settings.SetValue(L"A", L"k", L"v2", 0));
     }
     ::CloseHandle(held);
     EXPECT_EQ(qtest::ReadBytes(File()), broken);
